slowfs charges a read or write of file data the same delay whatever its size, so a large transfer costs no more than a tiny one. A real share also has limited bandwidth, and benchmarks that copy or load big files look far too good here.

Please add `--read-mb-s N` and `--write-mb-s N`, in megabytes per second with fractions allowed, on top of the existing delay. Parallel callers must share each rate, not get it each. Without the options, or with 0, there is no limit. An interrupted caller must still get out of a long transfer, and a stall must also hold transfers already under way.

The mount simulates latency but not bandwidth. `fsRead` calls `roundTrip`, does one `pread` and returns the byte count, and `fsWrite` does the same with `pwrite`. The only artificial cost is `nap(g_options.delayMs)` inside `roundTrip`, and that value does not depend on `size`. A request for 100 bytes and a request for 128 KiB therefore wait equally long, apart from what the source folder itself needs.

With the default delay of 1 ms, a read that returns 131072 bytes waits 1 ms today. On a link of 10 megabytes per second, that data alone needs 131072 / 10000 = 13.1072 ms. With `--read-mb-s 10`, the same read should wait about 14.1 ms: 1 ms for the round trip and 13.1 ms for the data. A read that returns 100 bytes should gain only 0.01 ms.

The simplest approach would be to add the size-dependent time to the `nap` in `roundTrip`. That is wrong for two reasons. First, requests are served in parallel, so eight readers would each get the full rate and together eight times as much. Latency may overlap between callers, but bandwidth has to be divided among them. Second, `roundTrip` runs before `pread`, when the number of bytes that will come back is still unknown.

So each direction needs some shared state. I use a small `Link` that holds a mutex and the monotonic time at which the link becomes free. A request takes the later of that time and now, adds its own duration, stores the sum and sleeps until then. The mutex is held only for this arithmetic and never during the sleep, so other requests can queue behind it at once.

Reading and writing get separate links and separate options. Network links are commonly full duplex, and many have different rates in the two directions. A single rate could not express that, whereas someone who wants equal rates can simply pass the same number twice. The two directions then do not slow each other down.

If a request reserved its whole duration in one go, a big transfer at a low rate would block every later one until it ended. An interrupted transfer would also leave the link booked for data that nobody is waiting for. I therefore reserve time in slices of at most 10 ms. Parallel transfers then interleave, and an abandoned one wastes no more than the slice it has already taken.

Slices measured in time are better than slices of a fixed byte count. With a fixed count, a fast link would produce very short sleeps, and the overshoot of each sleep would add up to a noticeable error. At 10 ms per slice that overshoot should probably stay small. The 13.1072 ms read above becomes one slice of 10 ms and one of 3.1072 ms.

Interruption matters because `roundTrip` already promises that a stalled request gives up with `EINTR` when its caller is killed. A transfer at a low rate can last for seconds, so it needs the same way out. `transfer` checks `fuse_interrupted()` before every slice. The answer may still be delayed by the slice being slept through, including the slices queued ahead of it, which is a bounded wait.

Stalling needs care too. `roundTrip` tests `g_stalled` once at the start, which is enough while only a short delay follows. With a rate set, a transfer could keep moving long after `SIGUSR1`, which is not how a share that stops answering behaves. I move the stall loop into `waitWhileStalled` and call it from `roundTrip` and before each slice. The behaviour of `roundTrip` does not change: it waits out the stall, returns `-EINTR` if interrupted, and then sleeps for the delay.

The order of system call and transfer differs between the two operations. A read pays after `pread`, for the bytes it actually got, so a short read near the end of a file costs only what it returns and a read at the end of the file costs nothing extra. A write pays before `pwrite`, because the data has to arrive before the share can store it. This also means that a write interrupted during its transfer has stored nothing when it returns `EINTR`, so the caller is not misled.

The `errno` handling in `fsRead` needs attention as well. The present line returns `-errno` directly after `pread`, and the failure check has to stay ahead of the transfer, because sleeping and locking may overwrite `errno`. In `fsWrite` the transfer comes first, so its closing return can stay as it is.

The parsing in `takeOption` chooses between two options with the test `key == kDelay`, in three separate places. Four numeric options would turn these into nested conditionals. A table with the key, name, unit and target member of each option lets one function handle them all. The messages for the existing options stay the same: `--delay-ms=abc` still reports that it is not a number of milliseconds, and `--read-mb-s=abc` reports that it is not a number of megabytes per second.

The value 0 passes `parseAmount`, which accepts any finite non-negative number, so it is a natural default meaning no limit. In that case `transfer` returns before it touches the mutex or the clock, and existing invocations keep their timing. I define a megabyte as 1,000,000 bytes, as is usual for network rates, so the duration in milliseconds is the byte count divided by the rate times 1000.

A test should mount with `--delay-ms 0 --read-mb-s 1`, read a file of 1,000,000 bytes that is not cached, and expect at least about one second. Two such files read in parallel should take about two seconds together, which pins down the sharing. A similar pair of checks belongs to `--write-mb-s`. Other cases worth covering are a reader killed in the middle of a transfer, a stall that begins during one, and a run without the options. Timing checks should use lower bounds and generous upper bounds, since sleeps can always overshoot on a busy machine.

@@ -1,10 +1,12 @@
 // slowfs: mirrors a folder at a mount point and answers every request only
 // after a set delay, the way a network share pays a round trip for each
 // open, read and close. Requests are served by many threads at once, so
-// parallel callers wait one delay, not one each.
+// parallel callers wait one delay, not one each. File data can be held to a
+// rate as well, and that rate is shared by parallel callers.
 //
 // Usage: slowfs [--delay-ms N] [--stall] [--no-rename-flags] [--no-links]
-//               [--no-symlinks] [--cache-s N] [FUSE options] SOURCE MOUNTPOINT
+//               [--no-symlinks] [--cache-s N] [--read-mb-s N] [--write-mb-s N]
+//               [FUSE options] SOURCE MOUNTPOINT
 // The --no-… options refuse what vfat, exFAT or a share without Unix
 // extensions lacks, as those file systems refuse it.
 // SIGUSR1 stalls every request until SIGUSR2 (a share that stops answering).
@@ -13,6 +15,7 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -35,6 +39,8 @@
 {
     double delayMs = 1.0;
     double cacheSeconds = 1.0;
+    double readMbPerSecond = 0; // 0: no limit
+    double writeMbPerSecond = 0;
     int stall = 0;
     int noRenameFlags = 0;
     int noLinks = 0;
@@ -63,17 +69,78 @@
     return context && context->fuse && fuse_session_exited(fuse_get_session(context->fuse));
 }
 
-// Every request pays this before it is served. A stalled request gives up
-// with EINTR when its caller is interrupted (killed, say), so that a stalled
-// share never leaves a process that cannot be ended.
-int roundTrip()
+// A stalled request gives up with EINTR when its caller is interrupted
+// (killed, say), so that a stalled share never leaves a process that cannot
+// be ended.
+int waitWhileStalled()
 {
     while (g_stalled.load() && !unmounting()) {
         if (fuse_interrupted())
             return -EINTR;
         nap(10);
     }
+    return 0;
+}
+
+// Every request pays this before it is served.
+int roundTrip()
+{
+    if (const int interrupted = waitWhileStalled())
+        return interrupted;
     nap(g_options.delayMs);
+    return 0;
+}
+
+double nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// One direction of the network, which all requests that carry data share.
+struct Link
+{
+    std::mutex mutex;
+    double freeAtMs = 0; // on the monotonic clock
+};
+
+Link g_readLink;
+Link g_writeLink;
+
+// The longest a transfer holds a link before others get their turn.
+constexpr double kSliceMs = 10;
+
+// Books the link's next free `ms` and waits until they have passed.
+void occupy(Link &link, double ms)
+{
+    double wait = 0;
+    {
+        const std::lock_guard<std::mutex> lock(link.mutex);
+        const double now = nowMs();
+        link.freeAtMs = std::max(link.freeAtMs, now) + ms;
+        wait = link.freeAtMs - now;
+    }
+    nap(wait);
+}
+
+// Waits as long as `bytes` of file data take on the link. It goes slice by
+// slice, so that parallel transfers share the rate, a stall holds those under
+// way, and an interrupted one gives up with EINTR.
+int transfer(Link &link, double mbPerSecond, size_t bytes)
+{
+    if (mbPerSecond <= 0)
+        return 0;
+    double left = double(bytes) / (mbPerSecond * 1000.0);
+    while (left > 0 && !unmounting()) {
+        if (const int interrupted = waitWhileStalled())
+            return interrupted;
+        if (fuse_interrupted())
+            return -EINTR;
+        const double slice = std::min(left, kSliceMs);
+        occupy(link, slice);
+        left -= slice;
+    }
     return 0;
 }
 
@@ -276,12 +343,19 @@
     if (const int interrupted = roundTrip())
         return interrupted;
     const ssize_t got = ::pread(int(fi->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
-}
-
+    if (got < 0)
+        return -errno;
+    if (const int interrupted = transfer(g_readLink, g_options.readMbPerSecond, size_t(got)))
+        return interrupted;
+    return int(got);
+}
+
+// The data travels before it is stored, so an interrupted transfer writes nothing.
 int fsWrite(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     if (const int interrupted = roundTrip())
+        return interrupted;
+    if (const int interrupted = transfer(g_writeLink, g_options.writeMbPerSecond, size))
         return interrupted;
     const ssize_t put = ::pwrite(int(fi->fh), buffer, size, offset);
     return put < 0 ? -errno : int(put);
@@ -378,13 +452,33 @@
     return ops;
 }
 
-enum Key { kHelp, kDelay, kCache };
+enum Key { kHelp, kDelay, kCache, kReadRate, kWriteRate };
+
+// An option that takes a number, and where that number goes.
+struct Amount
+{
+    int key;
+    const char *name;
+    const char *unit;
+    double Options::*field;
+};
+
+const Amount kAmounts[] = {
+    {kDelay, "--delay-ms", "milliseconds", &Options::delayMs},
+    {kCache, "--cache-s", "seconds", &Options::cacheSeconds},
+    {kReadRate, "--read-mb-s", "megabytes per second", &Options::readMbPerSecond},
+    {kWriteRate, "--write-mb-s", "megabytes per second", &Options::writeMbPerSecond},
+};
 
 const fuse_opt kOptionSpecs[] = {
     FUSE_OPT_KEY("--delay-ms ", kDelay),
     FUSE_OPT_KEY("--delay-ms=", kDelay),
     FUSE_OPT_KEY("--cache-s ", kCache),
     FUSE_OPT_KEY("--cache-s=", kCache),
+    FUSE_OPT_KEY("--read-mb-s ", kReadRate),
+    FUSE_OPT_KEY("--read-mb-s=", kReadRate),
+    FUSE_OPT_KEY("--write-mb-s ", kWriteRate),
+    FUSE_OPT_KEY("--write-mb-s=", kWriteRate),
     {"--stall", offsetof(Options, stall), 1},
     {"--no-rename-flags", offsetof(Options, noRenameFlags), 1},
     {"--no-links", offsetof(Options, noLinks), 1},
@@ -399,6 +493,8 @@
     std::printf("usage: %s [options] SOURCE MOUNTPOINT\n"
                 "  --delay-ms N        delay of every request in milliseconds, fractions allowed (default 1)\n"
                 "  --cache-s N         how long the kernel may keep names and attributes (default 1)\n"
+                "  --read-mb-s N       megabytes per second that all reads share (default 0: no limit)\n"
+                "  --write-mb-s N      megabytes per second that all writes share (default 0: no limit)\n"
                 "  --stall             start stalled: requests wait until SIGUSR2 (SIGUSR1 stalls again)\n"
                 "  --no-rename-flags   rename with flags (such as no-replace) fails with EINVAL\n"
                 "  --no-links          hard links fail with EPERM\n"
@@ -416,25 +512,29 @@
     return end != text && *end == '\0' && value >= 0 && std::isfinite(value) ? value : -1;
 }
 
+int takeAmount(Options &options, const Amount &amount, const char *arg)
+{
+    // FUSE hands over the option and its value joined, with or without the '='.
+    const char *value = arg + std::strlen(amount.name);
+    if (*value == '=')
+        ++value;
+    const double number = parseAmount(value);
+    if (number < 0) {
+        std::fprintf(stderr, "slowfs: not a number of %s: %s\n", amount.unit, value);
+        return -1;
+    }
+    options.*amount.field = number;
+    return 0;
+}
+
 int takeOption(void *data, const char *arg, int key, fuse_args *)
 {
     auto *options = static_cast<Options *>(data);
+    for (const Amount &amount : kAmounts) {
+        if (amount.key == key)
+            return takeAmount(*options, amount, arg);
+    }
     switch (key) {
-    case kDelay:
-    case kCache: {
-        // FUSE hands over the option and its value joined, with or without the '='.
-        const char *value = arg + std::strlen(key == kDelay ? "--delay-ms" : "--cache-s");
-        if (*value == '=')
-            ++value;
-        const double amount = parseAmount(value);
-        if (amount < 0) {
-            std::fprintf(stderr, "slowfs: not a number of %s: %s\n", key == kDelay ? "milliseconds" : "seconds",
-                         value);
-            return -1;
-        }
-        (key == kDelay ? options->delayMs : options->cacheSeconds) = amount;
-        return 0;
-    }
     case kHelp:
         usage("slowfs");
         std::exit(0);
